Log listeners cannot safely use the log themselves. If a listener formats a line while it is handling one from Log::Format, the listeners after it receive mangled text. If it adds or removes a listener, including itself, the rest of the delivery is undefined and others may miss the line.

Make all of this work during a delivery. Each listener should get the line exactly as it was written. A removed listener should hear nothing more, and an added one should start with the next line written. Formatting during play must still settle into allocating nothing.

Log::Write walks sink.listeners with a range-for and calls each std::function in turn, so any code can run in the middle of that loop. Two things there assume that a listener never comes back into Log. One is the vector being walked. The other is the single thread_local string in Log::Format, which is handed to Write as a view and must keep its contents until the last listener has returned.

The string is the easier one to hit. Suppose Format gets "Finger OnDown {0}" with "Playing", which gives the 21 characters "Finger OnDown Playing". The first listener reacts to that line by calling Format with "Hit {0}" and "coin". The nested call clears the same string and builds "Hit coin" in it. When the outer loop goes on, the second listener still holds a view of 21 characters over that storage, so it reads "Hit coin", a zero byte and then "Down Playing". With a buffer per running call it reads "Finger OnDown Playing", as it should.

The same sharing damages a listener that quotes the line it has just received. Its argument is a view into the string that the nested FormatInto clears and overwrites, so the quoted text changes while it is being copied. Separate strings solve that as well, because the argument then refers to the outer call's string, which nobody touches until the outer call ends.

The vector has a similar problem. Take three listeners with ids 1, 2 and 3, where 1 removes itself while it handles a line. The erase moves 2 into the first position, the loop advances to the second position and finds 3, and so 2 misses the line. The end that the range-for saved is also out of date by then, which makes the behaviour undefined. AddListener during a delivery is no better, since emplace_back may reallocate the vector under the loop and move the function that is currently running.

For the listeners I choose a list that is never modified in place. The sink holds a shared_ptr to a const vector, AddListener and RemoveListener build a new vector and put it there, and Write keeps its own copy of the pointer for the length of the loop. Nothing a listener does can then change the list being walked, and the function that is running stays alive even if it removes itself, because the old list still owns it.

A snapshot alone is not enough for removal. If listener 1 removes listener 3 during a line, the old list still contains 3, and a LogListener or LogCapture that has just been destroyed would be called through a captured pointer that no longer means anything. So each entry carries an active flag that RemoveListener clears, and Write checks it immediately before each call. In the example with ids 1, 2 and 3, where 1 removes itself, 2 and 3 both get the line and 1 hears nothing afterwards.

A listener added during a delivery is not in the snapshot, so it first hears the next line written. That matches what LogListener promises, namely the lines written while it lives, since the current line was written before it existed. If the next line is a nested one written by another listener, the new listener does hear it, because the nested Write takes a fresh snapshot.

The alternative I consider is to keep one container, count the nesting depth in the sink, mark removed entries and clean up when the outermost Write ends. That needs a guard to restore the count when a listener throws. It also makes every Write modify the sink, whereas today Write only reads it. The thread_local buffer suggests that lines may come from more than one thread, so I do not want to introduce a shared counter there. With the snapshot, a throwing listener simply releases a pointer on the way out.

I also decide against queueing nested lines until the current one has reached everybody. It would give every listener the same order, but Write would return to a listener before its line was delivered, and callers can rely on delivery having happened when Write returns. Nested lines therefore still go out at once, and a later listener sees the nested line before the outer one, as it does now.

For the strings, FormatBuffer lends one per nesting level from a thread_local pool and gives it back in its destructor, so an exception does not leave a level occupied. The pool uses a deque because emplace_back at its end leaves references to existing strings valid, which a vector would not guarantee. The strings are kept between calls, so a nested Format also stops allocating once its own string has grown. A plain local std::string in Format would be simpler, but it would allocate for most lines during play.

The cost moves to registration, since each AddListener and RemoveListener now copies a vector of pointers. Listeners are probably registered at start-up and around tests, so that is acceptable, and Write itself only copies one shared_ptr. Ids still count up from 1 through nextId, and delivery still follows the order of registration, because new entries go at the end and removal keeps the order of the rest. Callers such as the replay recorder test, which adds a listener and later removes it by id, need no change.

Tests should pin down the cases that differ. One listener formats a line while handling another, and a LogCapture registered after it must contain both texts exactly. A listener that removes itself must not cost its neighbour the line, and one that removes a later listener must keep that listener from being called. A listener added during a delivery must miss the current line and receive the next. A listener that quotes its incoming line through Format should yield the full quoted text.

@@ -3,18 +3,34 @@
  * they were added. All of this state sits in one sink, built on first use, which LogListener and
  * LogCapture join on construction and leave by id on destruction. Building text from a pattern
  * does not touch the sink, so it also works without logging.
+ *
+ * A listener may use the log while it handles a line. What it writes goes out at once, before the
+ * listeners after it get the current line. A listener it removes is not called again, and one it
+ * adds starts with the next line written.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace engine {
 
 namespace {
+struct Registration {
+    int id = 0;
+    Log::Listener listener;
+    // Cleared on removal, so that a Write still walking an older list skips the listener.
+    bool active = true;
+};
+using Registrations = std::vector<std::shared_ptr<Registration>>;
+
 struct Sink {
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // The list is never changed in place. Adding and removing put a new one here, while a running
+    // Write keeps the one it began with.
+    std::shared_ptr<const Registrations> listeners = std::make_shared<Registrations>();
     // Ids count up from 1, so the -1 in LogListener can mean not registered.
     int nextId = 1;
     bool echo = false;
@@ -23,20 +39,55 @@
     static Sink sink;
     return sink;
 }
+
+// Lends each running Format a string of its own, one per nesting level on this thread. The strings
+// are kept between calls, with the capacity they have grown to.
+class FormatBuffer {
+  public:
+    FormatBuffer() {
+        Pool& pool = GetPool();
+        if (pool.used == pool.lines.size()) pool.lines.emplace_back();
+        line_ = &pool.lines[pool.used++];
+    }
+    ~FormatBuffer() { --GetPool().used; }
+    FormatBuffer(const FormatBuffer&) = delete;
+    FormatBuffer& operator=(const FormatBuffer&) = delete;
+
+    std::string& Line() { return *line_; }
+
+  private:
+    struct Pool {
+        // A deque, because growing it at the end leaves the strings already lent in place.
+        std::deque<std::string> lines;
+        size_t used = 0;
+    };
+    static Pool& GetPool() {
+        thread_local Pool pool;
+        return pool;
+    }
+
+    std::string* line_;
+};
 }  // namespace
 
 void Log::Write(std::string_view line) {
     Sink& sink = GetSink();
     // A string_view need not end in a zero byte, so the precision bounds what is printed.
     if (sink.echo) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    for (auto& [id, listener] : sink.listeners) listener(line);
+    // This copy keeps the list and its listeners alive, even one that removes itself.
+    const std::shared_ptr<const Registrations> listeners = sink.listeners;
+    for (const auto& registration : *listeners) {
+        // Checked right before the call, since an earlier listener may have removed this one.
+        if (registration->active) registration->listener(line);
+    }
 }
 
 void Log::Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
-    // A reused buffer: log lines written during play allocate nothing once it has grown.
-    thread_local std::string line;
-    FormatInto(line, pattern, args);
-    Write(line);
+    // A reused buffer: log lines written during play allocate nothing once it has grown. A
+    // listener that formats a line meanwhile gets another one, so this line stays intact.
+    FormatBuffer buffer;
+    FormatInto(buffer.Line(), pattern, args);
+    Write(buffer.Line());
 }
 
 void Log::SetEcho(bool on) {
@@ -46,13 +97,27 @@
 int Log::AddListener(Listener listener) {
     Sink& sink = GetSink();
     int id = sink.nextId++;
-    sink.listeners.emplace_back(id, std::move(listener));
+    auto registration = std::make_shared<Registration>();
+    registration->id = id;
+    registration->listener = std::move(listener);
+    auto next = std::make_shared<Registrations>(*sink.listeners);
+    next->push_back(std::move(registration));
+    sink.listeners = std::move(next);
     return id;
 }
 
 void Log::RemoveListener(int id) {
-    auto& l = GetSink().listeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; }), l.end());
+    Sink& sink = GetSink();
+    auto next = std::make_shared<Registrations>();
+    next->reserve(sink.listeners->size());
+    for (const auto& registration : *sink.listeners) {
+        if (registration->id == id) {
+            registration->active = false;
+        } else {
+            next->push_back(registration);
+        }
+    }
+    sink.listeners = std::move(next);
 }
 
 LogListener::LogListener(Log::Listener listener) {
